The bar-form tests check sections made of rectangles, and the circular ones, in a single length unit. At those values a wrong power of a dimension can go unnoticed: the rod's area and inertia are the same number. Please also check these sections with their dimensions in millimetres and in metres, without losing accuracy for small results. The rules for non-structural mass and for values left alone should be checked for every section type, not just a few samples. In the rectangle checks, a type whose dimensions are rejected should no longer hide the types after it.

The rectangle test holds its cases in a local array, so no other test can use them. It calls each routine once with the dimensions as written and compares the results with `properties()`, which works out the same section from rectangles placed by hand. That is a good check of geometry, but it covers one size per type, and the descriptions of the types stay locked inside one test body.

One size is weaker than it looks when the numbers are convenient. The tube's expected values, `3 * kPi` for A and `15 * kPi / 4` for I1, come from radii 2 and 1, and every power of 1 is 1. If the tube's area used the fourth power of the bore radius where it needs the square, it would still come to 3 pi. The rod has a similar coincidence: with R = 2 its area and its I1 are both 4 pi, so returning one in place of the other would pass.

Changing the length unit separates these cases, because an area grows with the square of the scale, an inertia with its fourth power and a coordinate with the scale itself. I read the listed dimensions as inches and use two factors, 25.4 for millimetres and 0.0254 for metres. One factor makes the numbers larger and the other makes them smaller, so an absolute constant wrongly mixed into a formula has two chances to show up.

The simplest way to do this would be to scale the rectangles and compare in the new unit, but `expectClose` makes that a poor choice. Its allowance is 1e-9 absolute for expected values up to 1 and relative only above that. Inertias in metres are tiny numbers, so the absolute part would dominate and the check would become coarse. Dividing the results by the matching power of the scale brings them back to the listed unit, and the allowance then means the same at every scale. It also means that the rectangles and points need no scaling at all.

The T2 case shows the difference. Its dimensions are 5, 6, 0.8 and 0.5, and its rectangles give A = 4 + 2.6 = 6.6 and I2 of about 8.3875. In metres I2 is about 3.49e-6, and an absolute allowance of 1e-9 would accept an error of roughly 0.03 percent. Converted back, the same result is compared with 8.3875 under an allowance of about 8.4e-9.

In millimetres the T2 dimensions become 127, 152.4, 20.32 and 12.7, and the expected area is 4258.056. Divided by 645.16 it is 6.6 again. For the tube, the wrong fourth power described above gives 3 pi at the listed radii, but at 25.4 it gives about -641 pi after conversion, which cannot pass.

I keep the table where it stands and turn the code around it into a function, `rectCases()`, that returns a static vector. The rows stay as they are, which matters because each one pairs dimensions with rectangles placed by hand. The comment about computing each type twice still applies, so it goes with the table. The checks on a single case move into `expectMatchesRectangles`, which takes the scale as an argument.

With a scale of 1 the divisions change nothing, so the original test keeps its name and checks exactly what it checks today: status, area, both inertias, the product of inertia, the eight point coordinates and value 6. A second test runs the same function over both unit factors. The scale is part of the failure text, so a message tells which type and which unit went wrong.

Moving the checks into a function also deals with a weakness that the present comment admits. `ASSERT_EQ` on the status leaves the enclosing function, which today is the whole test, so one rejected type hides every type after it. Inside a helper the same assertion leaves only the helper, and the loop goes on to the next type. The assertion remains fatal for its own case, which is right because the values of a rejected section are not worth comparing.

The scaled checks cover only what the rectangles can predict. `Oracle` has no torsion constant and no shear factors, so I do not add expectations for those in other units. The circular sections do have a stated J, so the rod and the tube check it at both scales. There I also check one rod point, which has to grow linearly with the radius.

The two rules that concern every type need all nineteen of them, and rectangles cannot describe the rod, the tube or the hexagon. `allTypes()` therefore starts with those three and appends the name, routine and dimensions of each rectangle case. Reusing the rows avoids a second list of dimensions that could drift away from the first.

For non-structural mass, the present assertions sample I, HEXA, BOX1 and BAR. Each case lists the full set of dimensions, so appending 3.5 puts the mass in the next position for any type. `callBar` pads missing dimensions with zeros, so the same call without the mass should give 0 in value 5. I prefill the results with `kUntouched` so that this 0 has to be written by the routine, and I require the other sixteen values to be identical in both calls, since the mass has no effect on the geometry.

For values left alone, the comment already states the full rule: value 6 always, and I12 except for L, Z and BOX1. The samples that follow it cover only the rod and Z. A loop over the types can check the rule as written, comparing whether value 17 changed with whether the type is one of those three. I keep the existing assertions on the rod and Z after the loop, because the sign of the product of inertia for Z is a separate fact. Both loops over the types use non-fatal status checks, so they do not bring back the hiding problem.

The main risk is an absolute limit inside the library. The area floor of 1e-12 is far below any listed section in metres: T2 has about 0.0043 there, and the rod and tube are of a similar order. The dimension checks compare lengths with each other or with zero, so multiplying every length by one positive factor should not change their outcome. An unexpected status at either scale would itself be worth knowing about, and the tests would report it by type and scale.

@@ -1,6 +1,7 @@
 // Bar form: the 17 values of every section type against closed-form section
 // properties (circle, rectangles by the parallel-axis theorem, thin-walled
-// closed sections), its dimension checks and its area floor.
+// closed sections), their scaling with the length unit, its dimension checks
+// and its area floor.
 #include "beam_section_calls.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Listed dimensions read as inches and handed to the routines in millimetres and in metres.
+constexpr double kUnitScales[] = {25.4, 0.0254};
 
 // The allowance is 1e-9 absolute for expected values up to 1 in size and relative above that: an
 // expected 40.75 accepts an error of about 4.1e-8. The lower bound of 1 keeps an expected zero,
@@ -83,15 +87,13 @@
     std::array<double, 8> points;  // C, D, E, F in the rectangles' frame
 };
 
-}  // namespace
-
 // Each type is computed twice, by its routine from the dimensions and by properties() from
 // hand-placed rectangles, so a new case needs both descriptions to agree.
-TEST(BeamBarForm, SectionsOfRectanglesMatchTheParallelAxisTheorem)
+const std::vector<RectCase>& rectCases()
 {
     // Unequal flanges and walls make mixed-up dimensions visible. In I, the 1.2 flange is 6 wide
     // and the 0.8 flange 4 wide, leaving a web of 10 - 1.2 - 0.8 = 8, from y = 0.6 to 8.6.
-    const RectCase cases[] = {
+    static const std::vector<RectCase> cases = {
         {"L", BEAMLIB_BAR_L, {3, 4, 0.5, 0.4},
          {{-0.25, 0.25, -0.2, 2.8}, {0.25, 3.75, -0.2, 0.2}},
          {3.75, 0.2, -0.25, 2.8, -0.25, -0.2, 3.75, -0.2}},
@@ -140,23 +142,68 @@
          {{-0.4, 0.4, -2.5, 2.5}, {0.4, 5.6, -0.25, 0.25}},
          {5.6, 0.25, -0.4, 2.5, -0.4, -2.5, 5.6, -0.25}},
     };
-    for (const RectCase& c : cases) {
-        const Oracle o = properties(c.rects);
-        const BarResult r = callBar(c.routine, c.dims);
-        const std::string t = c.type;
-        // A fatal assertion leaves the whole test, so one failing type also hides the types after
-        // it.
-        ASSERT_EQ(r.status, 0) << t;
-        expectClose(o.A, r(1), t + " A");
-        expectClose(o.I1, r(2), t + " I1");
-        expectClose(o.I2, r(3), t + " I2");
-        expectClose(o.I12, r(17), t + " I12");
-        // Even k is a y coordinate and odd k a z coordinate, landing in values 7 to 14. For L the
-        // first is 3.75 - 2.8 / 2.9, about 2.784.
-        for (int k = 0; k < 8; ++k)
-            expectClose(c.points[k] - (k % 2 == 0 ? o.yc : o.zc), r(7 + k), t + " point " + std::to_string(k + 1));
-        EXPECT_EQ(r(6), 0.0) << t;
-    }
+    return cases;
+}
+
+// Runs one case with every dimension multiplied by scale. The results are converted back before
+// the comparison, because the allowance of expectClose is absolute below 1 and would be coarse
+// for an inertia in metres.
+void expectMatchesRectangles(const RectCase& c, double scale)
+{
+    std::vector<double> dims = c.dims;
+    for (double& d : dims)
+        d *= scale;
+    const double area = scale * scale, inertia = area * area;
+    const Oracle o = properties(c.rects);
+    const BarResult r = callBar(c.routine, dims);
+    const std::string t = std::string(c.type) + " times " + std::to_string(scale);
+    // A fatal assertion leaves only this function, so the types after a failing one still run.
+    ASSERT_EQ(r.status, 0) << t;
+    expectClose(o.A, r(1) / area, t + " A");
+    expectClose(o.I1, r(2) / inertia, t + " I1");
+    expectClose(o.I2, r(3) / inertia, t + " I2");
+    expectClose(o.I12, r(17) / inertia, t + " I12");
+    // Even k is a y coordinate and odd k a z coordinate, landing in values 7 to 14. For L the
+    // first is 3.75 - 2.8 / 2.9, about 2.784.
+    for (int k = 0; k < 8; ++k)
+        expectClose(c.points[k] - (k % 2 == 0 ? o.yc : o.zc), r(7 + k) / scale, t + " point " + std::to_string(k + 1));
+    EXPECT_EQ(r(6), 0.0) << t;
+}
+
+struct TypeCase
+{
+    const char* type;
+    PlainRoutine routine;
+    std::vector<double> dims;  // complete, but without the non-structural mass
+};
+
+// All nineteen types: the three that rectangles cannot describe, then the rectangle cases.
+std::vector<TypeCase> allTypes()
+{
+    std::vector<TypeCase> types = {
+        {"ROD", BEAMLIB_BAR_ROD, {2}},
+        {"TUBE", BEAMLIB_BAR_TUBE, {2, 1}},
+        {"HEXA", BEAMLIB_BAR_HEXA, {1, 4, 2}},
+    };
+    for (const RectCase& c : rectCases())
+        types.push_back({c.type, c.routine, c.dims});
+    return types;
+}
+
+}  // namespace
+
+TEST(BeamBarForm, SectionsOfRectanglesMatchTheParallelAxisTheorem)
+{
+    for (const RectCase& c : rectCases())
+        expectMatchesRectangles(c, 1.0);
+}
+
+// A wrong power of a dimension can go unnoticed at one size, but not after a change of unit.
+TEST(BeamBarForm, SectionsOfRectanglesScaleWithTheLengthUnit)
+{
+    for (double scale : kUnitScales)
+        for (const RectCase& c : rectCases())
+            expectMatchesRectangles(c, scale);
 }
 
 TEST(BeamBarForm, CircularSectionsMatchTheCircleFormulas)
@@ -182,6 +229,24 @@
     expectClose(15 * kPi / 4, tube(2), "tube I1");
     expectClose(15 * kPi / 2, tube(4), "tube J");
     EXPECT_EQ(tube(15), 0.5);
+
+    // At R = 2 the rod's A and I1 are the same number, and every power of the bore radius 1 is 1.
+    // Other units tell them apart.
+    for (double scale : kUnitScales) {
+        const std::string t = " times " + std::to_string(scale);
+        const double area = scale * scale, inertia = area * area;
+        const BarResult scaledRod = callBar(BEAMLIB_BAR_ROD, {2 * scale});
+        ASSERT_EQ(scaledRod.status, 0) << t;
+        expectClose(4 * kPi, scaledRod(1) / area, "rod A" + t);
+        expectClose(4 * kPi, scaledRod(2) / inertia, "rod I1" + t);
+        expectClose(8 * kPi, scaledRod(4) / inertia, "rod J" + t);
+        expectClose(2.0, scaledRod(7) / scale, "rod point 1" + t);
+        const BarResult scaledTube = callBar(BEAMLIB_BAR_TUBE, {2 * scale, scale});
+        ASSERT_EQ(scaledTube.status, 0) << t;
+        expectClose(3 * kPi, scaledTube(1) / area, "tube A" + t);
+        expectClose(15 * kPi / 4, scaledTube(2) / inertia, "tube I1" + t);
+        expectClose(15 * kPi / 2, scaledTube(4) / inertia, "tube J" + t);
+    }
 
     // A tube without a bore is the rod but for its shear factors.
     const BarResult solid = callBar(BEAMLIB_BAR_TUBE, {2, 0}), plain = callBar(BEAMLIB_BAR_ROD, {2});
@@ -276,6 +341,23 @@
     EXPECT_EQ(callBar(BEAMLIB_BAR_HEXA, {1, 4, 2, 1.5})(5), 1.5);
     EXPECT_EQ(callBar(BEAMLIB_BAR_BOX1, {4, 6, 0.5, 0.5, 0.5, 0.5, 2.5})(5), 2.5);
     EXPECT_EQ(callBar(BEAMLIB_BAR_BAR, {1, 1, 0.75})(5), 0.75);
+
+    // Without an appended mass callBar pads with zeros. Only value 5 may depend on the mass.
+    for (const TypeCase& c : allTypes()) {
+        const std::string t = c.type;
+        std::vector<double> dims = c.dims;
+        const BarResult bare = callBar(c.routine, dims, kUntouched);
+        dims.push_back(3.5);
+        const BarResult loaded = callBar(c.routine, dims, kUntouched);
+        EXPECT_EQ(bare.status, 0) << t;
+        EXPECT_EQ(loaded.status, 0) << t;
+        EXPECT_EQ(bare(5), 0.0) << t;
+        EXPECT_EQ(loaded(5), 3.5) << t;
+        for (int k = 1; k <= 17; ++k) {
+            if (k != 5)
+                EXPECT_EQ(loaded(k), bare(k)) << t << " value " << k;
+        }
+    }
 }
 
 // These checks need their own tight tolerances: the 1e-9 of expectClose is larger than the areas
@@ -366,6 +448,14 @@
 TEST(BeamBarForm, ValuesATypeDoesNotListKeepTheCallersContent)
 {
     // Value 6 always; I12 except for L, Z and BOX1.
+    for (const TypeCase& c : allTypes()) {
+        const std::string t = c.type;
+        const bool listsI12 = t == "L" || t == "Z" || t == "BOX1";
+        const BarResult r = callBar(c.routine, c.dims, kUntouched);
+        EXPECT_EQ(r.status, 0) << t;
+        EXPECT_EQ(r(6), kUntouched) << t;
+        EXPECT_EQ(r(17) != kUntouched, listsI12) << t;
+    }
     const BarResult rod = callBar(BEAMLIB_BAR_ROD, {1}, kUntouched);
     EXPECT_EQ(rod(6), kUntouched);
     EXPECT_EQ(rod(17), kUntouched);
